Opening a model file from disk leaves its file descriptor to be closed by hand in several branches, and in the screened case by a different function from the one that opened it. Each new early return can therefore leak a descriptor. Give the opened descriptor one clear owner within the opening code. Which files open, which are refused and the reasons given must stay as they are.

In the disk part of `ModelIoSystem::Open`, `fd` is a plain `int` whose cleanup is spread over three sites. The branch for a refusal from `whyNotReadable` calls `close(fd)`, the branch for a failed `fdopen` calls it again, and the screened path passes `fd` to `screened()`, which closes it after its read loop. Two comments exist only to explain who closes what. Anyone adding a return has to work out which rule applies at that point, and an exception thrown while `whyNotReadable` builds its reason string would skip the closing altogether.

I want a small scope guard, `Descriptor`, created right after the `fd < 0` check. Its destructor closes the descriptor unless `release()` has been called. The only real transfer of ownership is to the `FILE` that `fdopen` returns, because the destructor of `RegularFileStream` calls `fclose`, which closes the descriptor as well. So `release()` belongs after the null check on `file`: if `fdopen` fails, the guard still owns the descriptor and closes it.

For the screened path I could keep the handover and release the guard before calling `screened()`, but that would preserve the split this change is meant to remove. `screened()` only needs the descriptor for reading, and what it returns is a memory stream over a buffer. It can borrow `fd`, and its own `close(fd)` has to go at the same time, otherwise the descriptor would be closed twice, and the second `close` could hit a number that another thread has since been given. Its parameters stay as they are. Wrapping the descriptor in a `FILE` before the checks would also give it one owner, but it would put `fdopen` ahead of the test for a regular file, so I leave that order alone.

Take a file one byte over `maxFileBytes_`, opened as descriptor 7. Today the branch closes 7, remembers the reason and returns null; with the guard it remembers the reason, returns null, and 7 is closed as the scope ends. For a plain 10-byte file with no screen set, the guard is released and the stream is built over the `FILE` with size 10, as now. For a 10-byte companion file with a screen set, 7 is closed today before `screen_` runs, whereas afterwards it stays open until `screened()` returns. The bytes are already in memory by then, so the screen gets the same 10 bytes and the result is unchanged; the cost is one descriptor held slightly longer.

The unit tests already open a named pipe, a directory and an oversized file and expect null, and they open a plain file successfully, so those outcomes are pinned. A useful addition would open a refused file and a screened file many times over and check that the next free descriptor number has not moved. That would catch a missing close, and reading from a plain stream after `Open` returns would catch a guard that was not released.

@@ -52,6 +52,25 @@
 private:
     FILE* file_;
     size_t size_;
+};
+
+// Closes a descriptor at the end of the scope, unless release() has said that something else now
+// owns it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_{fd} {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
 };
 
 std::string sizeText(uint64_t bytes) {
@@ -120,8 +139,8 @@
     if (fd < 0) {
         return nullptr;
     }
+    Descriptor owner{fd};
     if (auto reason = whyNotReadable(fd, path, maxFileBytes_)) {
-        close(fd);
         remember(std::move(*reason));
         return nullptr;
     }
@@ -130,15 +149,15 @@
     // The flag was needed only for opening; reads from here on use the ordinary blocking mode.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (screen) {
-        // Hands over the descriptor, which screened() closes whatever the outcome.
+        // Only lends the descriptor, which is closed here once screened() has returned.
         return screened(fd, path, static_cast<size_t>(status.st_size));
     }
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
-        // Until fdopen succeeds the descriptor has no other owner, so it is closed by hand.
-        close(fd);
         return nullptr;
     }
+    // Closing the FILE closes the descriptor too, so it must not be closed here as well.
+    owner.release();
     return new RegularFileStream(file, static_cast<size_t>(status.st_size));
 }
 
@@ -163,7 +182,6 @@
         }
         done += static_cast<size_t>(got);
     }
-    close(fd);
     if (auto reason = screen_(path, std::span<const unsigned char>{bytes, done})) {
         delete[] bytes;
         remember(std::move(*reason));
